Text on a sheet is drawn with Open Sans alone, so a character that Open Sans lacks, such as a Japanese or Thai letter in a heading, comes out as the font's missing-glyph box. Different characters then look the same and the text cannot be read. Such a character should be drawn from another installed scalable font that has it and any marks combined with it, at the same size and on the same baseline. Measured widths must match what is drawn. Where no such font is installed, the box stays, and text that Open Sans covers must look and measure as it does today.

Today `Shape` hands the whole string to one HarfBuzz font, the Open Sans face that `Sized` returns. When that face has no glyph for a character, HarfBuzz does not fail. It returns glyph 0, the missing-glyph box, with that box's advance. `Advance` sums those advances and `Draw` renders glyph 0 through `FT_Load_Glyph` like any other glyph, so nothing notices that the text has been lost.

Take "Tokyo 東京" at size 20. The six Latin bytes, space included, shape normally. 東 starts at byte 6 and 京 at byte 9, and both come back as glyph 0. The two characters are therefore drawn as the same box, and `Advance` adds the width of two boxes. The contact sheet sizes its label boxes and centres its text in empty cells from `Advance`, so whatever replaces the boxes has to be measured and drawn by the same route.

I keep the first shaping pass exactly as it is: the whole line through Open Sans. Only then do I look for clusters that contain glyph 0. A line without any becomes one Open Sans run, and its glyphs and positions are copied straight from that buffer, so covered text keeps its kerning, its pixels and its advance. Splitting the string by character coverage before shaping would be the obvious alternative, but it would shape ordinary text in pieces and could lose kerning or mark placement at the joins.

The unit of fallback is the HarfBuzz cluster, not the single character. A base letter and its combining marks share a cluster, and taking the mark from one font and the letter from another would misplace it. A fallback font is therefore accepted only when `FT_Get_Char_Index` finds every character of the cluster in it. If a font has the mark but not the letter, the cluster stays with Open Sans and looks as it does now, which is better than exchanging one missing glyph for another.

Fontconfig already chooses Open Sans, so it is the natural place to ask for the substitute. I move the building of the pattern out of `FindOpenSans` into `FindFont`, which also accepts a list of characters and turns it into a charset request. Fontconfig answers with some font even when none fits, just as it does for a family name, so `OpenFallback` checks the opened face itself instead of trusting the match. `FindOpenSans` still checks the family name and still throws the same message when Open Sans is absent.

The fallback request also asks for a scalable font without colour. A bitmap-only emoji font cannot be set to an arbitrary pixel size, and `BlendGlyph` takes only grey coverage, so a match of that sort is of no use here. `FT_IS_SCALABLE` rejects it if fontconfig offers it anyway, and the box remains. A fallback that cannot be opened or sized is treated the same way, since a missing substitute should not cost the user the whole sheet.

Embedded bitmaps are a less obvious trap. Some CJK fonts carry one-bit bitmaps for small sizes next to their outlines, and FreeType prefers them under `FT_LOAD_DEFAULT`. Such a glyph would arrive in a pixel mode other than `FT_PIXEL_MODE_GRAY`, `BlendGlyph` would return early, and the character would vanish without even a box. Adding `FT_LOAD_NO_BITMAP` to `kLoadFlags` makes FreeType render the outline. The constant serves both measuring and drawing, so the two stay in agreement. Open Sans is an outline font, so the flag should make no difference to it.

With "Tokyo 東京", the new code finds glyph 0 in the clusters at bytes 6 and 9. It opens a font that has 東, finds that 京 is probably in the same font, and joins the two clusters into one run from byte 6 to byte 12. That run is shaped again with the fallback font, and HarfBuzz still receives the whole string, so it knows the surrounding context. In a font whose ideographs are one em wide, the pair now adds 40 pixels at size 20, and two distinct characters appear. If no installed font has them, both clusters stay in the Open Sans run, and the result is the same two boxes as before.

Right-to-left text needs care, because HarfBuzz returns its glyphs in visual order with the cluster values falling. For a two-letter Arabic word of four bytes, the clusters arrive as 2 and then 0. The end of a cluster is then the value of the cluster before it in the buffer, or the text's length for the first one, which gives 2 to 4 and 0 to 2. Joining takes the smallest start and the largest end, so the run is 0 to 4. Since runs are collected in visual order, they can be laid down one after another in either direction.

Each fallback run guesses its own script and direction from its content. An Arabic word after a Latin one is thus shaped right to left inside its run, where the present code shapes the whole line in the direction of its first script. This does not add full bidirectional ordering, and words in a mixed line still follow the order of the first pass. That would be a separate piece of work, and the missing glyphs can be solved without it.

The fallback fonts belong to the shaped line instead of the `TextPainter`. They live as long as the glyphs that refer to them and are released when `Advance` or `Draw` returns, while the painter still holds its FreeType library. Within one line an opened fallback is tried before fontconfig is asked again, so a Japanese name does not open a font for each letter. The price is that measuring and then drawing the same text opens the file twice. I accept that, because only text with missing glyphs pays it, and the class keeps its present members.

For ownership, `OpenFallback` sets the pixel size on the face first, then creates the HarfBuzz font with its own reference and gives back the reference from `FT_New_Face`. The face then goes away together with the HarfBuzz font, and a single deleter is enough. Setting the size first also means that HarfBuzz picks up the right scale at creation.

In `Draw`, the vertical placement continues to come from the Open Sans metrics. A line that mixes fonts keeps one baseline, and a fallback with a taller ascender cannot push the Latin text down. A tall glyph may reach beyond the line, but it is still cut to `area` like any other. Each glyph now carries the face it belongs to, and the loop loads it from there. The pen arithmetic and the rule that an unloadable glyph still advances the pen are otherwise the same.

A test should pin down both sides. For Latin text, `Advance` and the drawn pixels should equal today's values. On a machine with a Japanese font, drawing 東 and 京 on two blank canvases should give different pictures, which fails now because both are glyph 0. A mixed string, a fully uncovered string and an empty string are worth covering, the last with an advance of 0. A character that no installed font has should still draw the box and throw nothing. These cases depend on the installed fonts, so the fallback ones should be skipped where no suitable font exists.

@@ -2,7 +2,8 @@
  * Finds Open Sans at regular and semibold weight through fontconfig, opens each in FreeType and
  * wraps it in a HarfBuzz font that follows the same face. Sized sets a face to the requested pixel
  * size only when it differs and then tells HarfBuzz. Advance and Draw both shape the text with
- * HarfBuzz first, and Draw then renders each glyph through FreeType. The glyph's coverage is
+ * HarfBuzz first, and Draw then renders each glyph through FreeType. Characters that Open Sans
+ * lacks are shaped again with another installed font that has them. The glyph's coverage is
  * blended into the canvas's blue-green-red bytes. Coordinates count from the top and are turned
  * into the canvas's bottom-first rows in one place.
  */
@@ -17,6 +18,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -24,7 +27,11 @@
 
 constexpr const char* kFamily = "Open Sans";
 // Light hinting keeps the letters' own widths and spacing and only settles them on the pixel rows.
-constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+// Some fallback fonts embed one-bit bitmaps for small sizes, which BlendGlyph would leave out, so
+// the outlines are always used.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+// The family asked for when Open Sans lacks a character.
+constexpr const char* kFallbackFamily = "sans-serif";
 
 // These free the fontconfig pattern and the HarfBuzz buffer on every way out, throws included.
 struct PatternDeleter {
@@ -48,6 +55,48 @@
     throw Exception("the font Open Sans is not installed (Debian package fonts-open-sans)");
 }
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* characters) const noexcept { FcCharSetDestroy(characters); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+int FontconfigWeight(Weight weight)
+{
+    return weight == Weight::Regular ? FC_WEIGHT_REGULAR : FC_WEIGHT_SEMIBOLD;
+}
+
+// The font that fontconfig ranks nearest to `family` and `weight`, null when it has no answer. When
+// `characters` is not empty, a scalable font without colour that has them is asked for.
+PatternPtr FindFont(const char* family, int weight, const std::vector<FcChar32>& characters)
+{
+    const PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return nullptr;
+    // Family, weight, roman slant and normal width are requested. The two substitutions fill in
+    // the defaults before matching.
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    if (!characters.empty()) {
+        const CharSetPtr wanted(FcCharSetCreate());
+        if (!wanted)
+            return nullptr;
+        for (const FcChar32 character : characters)
+            FcCharSetAddChar(wanted.get(), character);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    }
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (result != FcResultMatch)
+        return nullptr;
+    return match;
+}
+
 // The file of Open Sans nearest to `weight`, as fontconfig finds it. Fontconfig answers every
 // question with some font, so its answer counts only when its family really is Open Sans.
 FontFile FindOpenSans(int weight)
@@ -55,20 +104,8 @@
     // A failed fontconfig start is reported the same way as a missing font.
     if (!FcInit())
         ThrowNotInstalled();
-    const PatternPtr pattern(FcPatternCreate());
-    if (!pattern)
-        ThrowNotInstalled();
-    // Family, weight, roman slant and normal width are requested. The two substitutions fill in
-    // the defaults before matching.
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch)
+    const PatternPtr match = FindFont(kFamily, weight, {});
+    if (!match)
         ThrowNotInstalled();
 
     bool openSans = false;
@@ -94,16 +131,154 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
-BufferPtr Shape(hb_font_t* font, const std::string& text)
+// Shapes the bytes of `text` from `start` up to `end`.
+BufferPtr Shape(hb_font_t* font, const std::string& text, std::size_t start, std::size_t end)
 {
     BufferPtr buffer(hb_buffer_create());
-    const int length = static_cast<int>(text.size());
-    // The whole string is added as UTF-8; its script, language and direction are then guessed from
-    // its content.
-    hb_buffer_add_utf8(buffer.get(), text.data(), length, 0, length);
+    // The bytes are added as UTF-8, with the rest of the text as their context; their script,
+    // language and direction are then guessed from their content.
+    hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), static_cast<unsigned>(start),
+                       static_cast<int>(end - start));
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(font, buffer.get(), nullptr, 0);
     return buffer;
+}
+
+// A font used where Open Sans lacks a character. It holds the only reference to its FreeType face.
+struct FallbackDeleter {
+    void operator()(hb_font_t* font) const noexcept { hb_font_destroy(font); }
+};
+using FallbackPtr = std::unique_ptr<hb_font_t, FallbackDeleter>;
+
+struct Glyph {
+    FT_Face face;
+    FT_UInt index;
+    hb_glyph_position_t position;
+};
+
+// A line's glyphs from left to right, with the fallback fonts that some of them come from.
+struct ShapedLine {
+    std::vector<FallbackPtr> fallbacks;
+    std::vector<Glyph> glyphs;
+};
+
+// The characters in the bytes from `start` up to `end`; empty when those are not valid UTF-8.
+std::vector<FcChar32> Characters(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::vector<FcChar32> characters;
+    while (start < end) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + start), &character,
+                                        static_cast<int>(end - start));
+        if (length <= 0)
+            return {};
+        characters.push_back(character);
+        start += static_cast<std::size_t>(length);
+    }
+    return characters;
+}
+
+bool HasAll(FT_Face face, const std::vector<FcChar32>& characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+                       [face](FcChar32 character) { return FT_Get_Char_Index(face, character) != 0; });
+}
+
+// Opens a font that has all of `characters` at `size` pixels; null when fontconfig finds none.
+FallbackPtr OpenFallback(FT_Library library, const std::vector<FcChar32>& characters, int size, Weight weight)
+{
+    const PatternPtr match = FindFont(kFallbackFamily, FontconfigWeight(weight), characters);
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
+        return nullptr;
+    // The match is only the nearest font, so the face itself is asked for the characters.
+    const bool usable = FT_IS_SCALABLE(face) && HasAll(face, characters) &&
+                        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, size))) == 0;
+    FallbackPtr font(usable ? hb_ft_font_create_referenced(face) : nullptr);
+    if (font)
+        hb_ft_font_set_load_flags(font.get(), kLoadFlags);
+    // The HarfBuzz font has its own reference, so the face now goes when the font does.
+    FT_Done_Face(face);
+    return font;
+}
+
+// Appends the glyphs of `buffer` from `first` up to `next`, which `font` shaped.
+void Append(ShapedLine& line, hb_font_t* font, hb_buffer_t* buffer, unsigned first, unsigned next)
+{
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, nullptr);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    for (unsigned i = first; i < next; ++i)
+        line.glyphs.push_back({hb_ft_font_get_face(font), infos[i].codepoint, positions[i]});
+}
+
+// Shapes `text` with Open Sans, and the clusters it has no glyph for with fallback fonts. A cluster
+// that no fallback has keeps Open Sans's missing-glyph box.
+ShapedLine ShapeLine(FT_Library library, hb_font_t* openSans, const std::string& text, int size, Weight weight)
+{
+    // Neighbouring clusters of one font: their bytes in the text and their glyphs in the buffer.
+    struct Run {
+        hb_font_t* font;
+        std::size_t start;
+        std::size_t end;
+        unsigned first;
+        unsigned next;
+    };
+    ShapedLine line;
+    std::vector<Run> runs;
+    const BufferPtr buffer = Shape(openSans, text, 0, text.size());
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer.get()));
+    for (unsigned first = 0, next = 0; first < count; first = next) {
+        bool missing = false;
+        for (next = first; next < count && infos[next].cluster == infos[first].cluster; ++next)
+            missing = missing || infos[next].codepoint == 0;
+        // A cluster ends where the following one in the text starts. In right-to-left text that is
+        // the one before it in the buffer.
+        const std::size_t start = infos[first].cluster;
+        std::size_t end = text.size();
+        if (backward ? first > 0 : next < count)
+            end = infos[backward ? first - 1 : next].cluster;
+
+        hb_font_t* font = openSans;
+        const std::vector<FcChar32> characters = missing ? Characters(text, start, end) : std::vector<FcChar32>();
+        if (!characters.empty()) {
+            // A fallback already opened for this line is taken before another is looked for.
+            for (const FallbackPtr& fallback : line.fallbacks) {
+                if (font == openSans && HasAll(hb_ft_font_get_face(fallback.get()), characters))
+                    font = fallback.get();
+            }
+            if (font == openSans) {
+                if (FallbackPtr opened = OpenFallback(library, characters, size, weight)) {
+                    font = opened.get();
+                    line.fallbacks.push_back(std::move(opened));
+                }
+            }
+        }
+        if (!runs.empty() && runs.back().font == font) {
+            Run& run = runs.back();
+            run.start = std::min(run.start, start);
+            run.end = std::max(run.end, end);
+            run.next = next;
+        } else {
+            runs.push_back({font, start, end, first, next});
+        }
+    }
+    for (const Run& run : runs) {
+        if (run.font == openSans) {
+            Append(line, openSans, buffer.get(), run.first, run.next);
+        } else {
+            const BufferPtr piece = Shape(run.font, text, run.start, run.end);
+            Append(line, run.font, piece.get(), 0, hb_buffer_get_length(piece.get()));
+        }
+    }
+    return line;
 }
 
 Rect Intersect(const Rect& a, const Rect& b)
@@ -207,7 +382,7 @@
 
 TextPainter::Face TextPainter::Load(Weight weight)
 {
-    const FontFile file = FindOpenSans(weight == Weight::Regular ? FC_WEIGHT_REGULAR : FC_WEIGHT_SEMIBOLD);
+    const FontFile file = FindOpenSans(FontconfigWeight(weight));
     FT_Face face = nullptr;
     const FT_Error error = FT_New_Face(library_.get(), file.path.c_str(), file.index, &face);
     if (error != 0)
@@ -238,14 +413,12 @@
 
 int TextPainter::Advance(const std::string& text, int size, Weight weight)
 {
-    const BufferPtr buffer = Shape(Sized(weight, size).font.get(), text);
-    unsigned count = 0;
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    const ShapedLine line = ShapeLine(library_.get(), Sized(weight, size).font.get(), text, size, weight);
     FT_Pos advance = 0;
     // The advances are summed in 26.6 units and rounded once, so per-glyph rounding does not add
     // up.
-    for (unsigned i = 0; i < count; ++i)
-        advance += positions[i].x_advance;
+    for (const Glyph& glyph : line.glyphs)
+        advance += glyph.position.x_advance;
     return Round26(advance);
 }
 
@@ -253,12 +426,10 @@
                        Colour colour, const Rect& clip)
 {
     const Face& face = Sized(weight, size);
-    const BufferPtr buffer = Shape(face.font.get(), text);
-    unsigned count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
-
-    // The glyphs' full height, ascender to descender, sits in the middle of the line.
+    const ShapedLine line = ShapeLine(library_.get(), face.font.get(), text, size, weight);
+
+    // Open Sans's full height, ascender to descender, sits in the middle of the line. Glyphs of a
+    // fallback font stand on the same baseline.
     const FT_Size_Metrics& metrics = face.face->size->metrics;
     const int ascender = Round26(metrics.ascender);
     const int descender = -Round26(metrics.descender);
@@ -270,21 +441,21 @@
     const Rect area = Intersect(clip, Bounds(canvas));
     FT_Pos penX = 0;
     FT_Pos penY = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Glyph& glyph : line.glyphs) {
         // A glyph that does not load is left out rather than failing the whole sheet.
-        if (FT_Load_Glyph(face.face.get(), glyphs[i].codepoint, kLoadFlags | FT_LOAD_RENDER) == 0) {
-            const FT_GlyphSlot slot = face.face->glyph;
+        if (FT_Load_Glyph(glyph.face, glyph.index, kLoadFlags | FT_LOAD_RENDER) == 0) {
+            const FT_GlyphSlot slot = glyph.face->glyph;
             // The pen is kept unrounded and only each glyph's position is rounded. bitmap_left and
             // bitmap_top place the bitmap from the pen, and y subtracts because canvas rows here
             // grow downward.
-            const int x = left + Round26(penX + positions[i].x_offset) + slot->bitmap_left;
-            const int y = baseline - Round26(penY + positions[i].y_offset) - slot->bitmap_top;
+            const int x = left + Round26(penX + glyph.position.x_offset) + slot->bitmap_left;
+            const int y = baseline - Round26(penY + glyph.position.y_offset) - slot->bitmap_top;
             BlendGlyph(canvas, slot->bitmap, x, y, colour, area);
         }
         // The pen advances even past a glyph that failed to load, so the glyphs after it keep
         // their places.
-        penX += positions[i].x_advance;
-        penY += positions[i].y_advance;
+        penX += glyph.position.x_advance;
+        penY += glyph.position.y_advance;
     }
 }
 
